Estimating spectra of a long recording keeps one processor core busy while the others idle, because the segments are transformed one after another on the calling thread. A recording of 2,200,000 samples with a segment length of 1024 already means 4295 segments per signal, and the caller waits for the whole run. Please let a long estimate use the available processors. The same input must give identical spectra regardless of the number of processors, short recordings must not start threads, and differences from today's values on long recordings must stay within floating-point rounding.

The time in _estimate goes into a single loop over s, from 0 to segments. Each pass transforms one segment of u, adds its squared magnitudes to p_uu and, when y is present, transforms the matching segment of y and adds to p_yy, uy_re and uy_im. All of it runs on the calling thread. A recording of 2,200,000 samples at segment length 1024 gives 4295 segments, so an estimate with both signals performs 8590 transforms in sequence. The frequency tab and the benchmark both call estimate with two signals, so this is the usual load.

The segments are independent until their products are added up. Transforming segment s reads only the samples from s * step onwards, the window and the plan. Two things tie the passes together today: the scratch buffers in, out_u and out_y, which every pass overwrites, and the running sums. If each thread has its own buffers and its own sums, the loop can be divided without any locking around the arithmetic.

The FFTW side allows this already. The plan is fetched once, before the loop, and FftPlanCache states that executing a plan on other buffers is safe from any thread, provided those buffers come from FFTW's own allocator. Creating a plan is the part that is not thread-safe, so the call to real_forward stays where it is, on the calling thread. The workers only receive the finished plan, and they allocate with fftw_alloc_real and fftw_alloc_complex as the present code does.

The obvious way to divide the work is one equal share of segments per processor. I reject it because floating-point addition is not associative: a machine with 4 cores would group the sums differently from one with 16, and the last digits of the spectra would differ between them. Instead I cut the segments into blocks of a fixed size, sum each block on its own, and add the block sums in block order. The grouping then depends only on the number of segments.

A block holds 256 segments. That is enough transforms to outweigh the cost of starting a thread at ordinary segment lengths, and it also bounds the extra memory. With both signals, a block keeps four sums per bin, which is about 2 * length doubles, while its segments advance through 128 * length samples. The sums held for full blocks therefore stay a small fraction of the recording itself, whatever the segment length is.

For the recording above, 4295 segments round up to 17 blocks: 16 full ones, which cover 4096 segments, and a last one with 199. On a machine reporting 8 processors, that means 8 workers, namely the calling thread and 7 helpers. On a machine reporting 2, it is the calling thread and one helper, working through the same 17 blocks. The block sums are added in the same order in both cases, so the spectra agree bit for bit on the same build.

A short recording behaves as it does now. 1536 samples at length 1024 give 2 segments, hence one block and one worker, and no thread is started. The block's sums build up from zero in the same segment order as the present loop, and adding a finished sum to an accumulator such as uy_re, which starts at 0.0, leaves its value alone. The same grouping applies to any recording of up to 256 segments. Beyond that, the additions are grouped by block, and the last digits may differ from today's values.

Blocks are handed out through an atomic counter and are not assigned in advance. A helper that starts late, or that shares its core with another program, then simply takes fewer blocks, and nobody waits for a fixed share that it has not begun. Each block writes to its own element of a vector that has its full size before any helper starts, so no two threads write to the same element and the vector is not reallocated while they run.

For the helpers I prefer std::async with the async launch policy to bare std::thread objects, mainly because of errors. The buffer allocation can throw std::bad_alloc, and an exception escaping from a std::thread would terminate the program. A future stores the exception, and get rethrows it on the calling thread, so the caller still receives std::bad_alloc as it does today. The destructor of such a future also waits for its task, so an exception on the calling thread cannot leave a helper using dead local variables, as long as the futures are declared after everything that the helpers use.

Starting a thread can itself fail with std::system_error when the system has none to spare. That should not turn an estimate that works today into a failure. I catch that one exception around the launching loop and carry on: the calling thread takes blocks too, so all of them are processed even with no helper at all. Similarly, hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

The per-segment arithmetic moves into a helper template next to transform_segment, because the workers need it for both sample types. It receives the range of segments and the step, so the half overlap is still decided in _estimate. Its buffers are allocated once per block, which is negligible beside 256 transforms. Without y, it sizes only the sums of u and skips the second transform, as the present loop does. The scaling that follows the loop needs no change, since it still finds complete sums in the same vectors.

One limit remains by design: a recording of few but very long segments fits in one block and still runs on the calling thread. Smaller blocks would spread that case too, but they would start threads for small jobs and increase the memory for the sums. The description at the top of the file also has to change, because it speaks of shared scratch buffers, and after this each block has its own.

Tests should pin down the block boundaries: 256 segments, 257 segments and a count well beyond that, each compared with a plain serial sum to within a small relative tolerance, with and without y. Repeating a long estimate and requiring exactly equal vectors would guard the ordering of the blocks. It still has to be checked that the build links the platform's thread library; this is probably so already, since FftPlanCache takes a lock and the estimator is meant to be used from several threads.

@@ -2,15 +2,21 @@
  * Estimates auto and cross power spectral densities of one or two series by Welch's method. The
  * constructor fixes the segment length, window and window sums; _estimate cuts the series into
  * half-overlapping segments, removes each segment's mean, windows and transforms it with a cached
- * FFTW real plan into shared scratch buffers, accumulates |U|^2, |Y|^2 and conj(U)Y per bin, then
- * scales the sums into one-sided densities. Without y, only p_uu is filled.
+ * FFTW real plan, accumulates |U|^2, |Y|^2 and conj(U)Y per bin, then scales the sums into one-sided
+ * densities. Long series are summed in blocks of segments by several threads, each block with its
+ * own scratch buffers. Without y, only p_uu is filled.
  */
 #include "welch_estimator.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "fft_plan_cache.h"
 
@@ -21,6 +27,15 @@
 };
 using RealBuffer = std::unique_ptr<double, FftwFree>;
 using ComplexBuffer = std::unique_ptr<fftw_complex, FftwFree>;
+
+// Segments summed as one unit of work. Fixed, so that the rounding of the sums does not depend on
+// the number of processors.
+constexpr size_t BLOCK_SEGMENTS = 256;
+
+// Sums over the segments of one block, bin by bin. Without y, only uu is filled.
+struct BlockSums {
+    std::vector<double> uu, yy, uy_re, uy_im;
+};
 
 // Copies one segment with its mean removed and the window applied, then transforms it.
 template <typename T>
@@ -33,6 +48,36 @@
     const double mean = sum / static_cast<double>(n);
     for (size_t i = 0; i < n; ++i) in[i] = (static_cast<double>(samples[i]) - mean) * window[i];
     fftw_execute_dft_r2c(plan, in, out);
+}
+
+// Transforms the segments from first up to but not including last and sums their products.
+template <typename T>
+BlockSums sum_block(const T* u, const T* y, size_t first, size_t last, size_t step,
+                    const std::vector<double>& window, fftw_plan plan) {
+    const size_t bins = window.size() / 2 + 1;
+    RealBuffer in(fftw_alloc_real(window.size()));
+    ComplexBuffer out_u(fftw_alloc_complex(bins));
+    ComplexBuffer out_y(fftw_alloc_complex(bins));
+    if (!in || !out_u || !out_y) throw std::bad_alloc();
+
+    BlockSums sums;
+    sums.uu.resize(bins);
+    for (auto* v : {&sums.yy, &sums.uy_re, &sums.uy_im}) v->resize(y ? bins : 0);
+    const fftw_complex* a = out_u.get();
+    const fftw_complex* b = out_y.get();
+    for (size_t s = first; s < last; ++s) {
+        transform_segment(u + s * step, window, plan, in.get(), out_u.get());
+        for (size_t k = 0; k < bins; ++k) sums.uu[k] += a[k][0] * a[k][0] + a[k][1] * a[k][1];
+        if (!y) continue;
+        transform_segment(y + s * step, window, plan, in.get(), out_y.get());
+        for (size_t k = 0; k < bins; ++k) {
+            sums.yy[k] += b[k][0] * b[k][0] + b[k][1] * b[k][1];
+            // conj(a) * b
+            sums.uy_re[k] += a[k][0] * b[k][0] + a[k][1] * b[k][1];
+            sums.uy_im[k] += a[k][0] * b[k][1] - a[k][1] * b[k][0];
+        }
+    }
+    return sums;
 }
 }  // namespace
 
@@ -75,10 +120,11 @@
     const size_t bins = length / 2 + 1;
     const fftw_plan plan = FftPlanCache::real_forward(_length);
 
-    RealBuffer in(fftw_alloc_real(length));
-    ComplexBuffer out_u(fftw_alloc_complex(bins));
-    ComplexBuffer out_y(fftw_alloc_complex(bins));
-    if (!in || !out_u || !out_y) throw std::bad_alloc();
+    // Rounded up: 4295 segments give 17 blocks, the last one with 199 segments.
+    const size_t blocks = (segments + BLOCK_SEGMENTS - 1) / BLOCK_SEGMENTS;
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(blocks, processors);
 
     CrossSpectra result;
     result.sample_rate = _sample_rate;
@@ -96,21 +142,36 @@
     std::vector<double> uy_re(y ? bins : 0, 0.0);
     std::vector<double> uy_im(y ? bins : 0, 0.0);
 
-    for (size_t s = 0; s < segments; ++s) {
-        const size_t start = s * step;
-        transform_segment(u + start, _window, plan, in.get(), out_u.get());
-        const fftw_complex* a = out_u.get();
-        double* p_uu = result.p_uu.data();
-        for (size_t k = 0; k < bins; ++k) p_uu[k] += a[k][0] * a[k][0] + a[k][1] * a[k][1];
-        if (!y) continue;
-        transform_segment(y + start, _window, plan, in.get(), out_y.get());
-        const fftw_complex* b = out_y.get();
-        double* p_yy = result.p_yy.data();
+    std::vector<BlockSums> parts(blocks);
+    std::atomic<size_t> next{0};
+    // Takes the next free block until none is left.
+    const auto work = [&] {
+        for (size_t i = next++; i < blocks; i = next++) {
+            const size_t first = i * BLOCK_SEGMENTS;
+            const size_t last = std::min(first + BLOCK_SEGMENTS, segments);
+            parts[i] = sum_block(u, y, first, last, step, _window, plan);
+        }
+    };
+    // Declared after all that the helpers use: destroying a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had; the running ones and this one take all the blocks.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    // Added in block order, whichever thread summed them, so that equal input gives equal spectra.
+    for (const BlockSums& part : parts) {
         for (size_t k = 0; k < bins; ++k) {
-            p_yy[k] += b[k][0] * b[k][0] + b[k][1] * b[k][1];
-            // conj(a) * b
-            uy_re[k] += a[k][0] * b[k][0] + a[k][1] * b[k][1];
-            uy_im[k] += a[k][0] * b[k][1] - a[k][1] * b[k][0];
+            result.p_uu[k] += part.uu[k];
+            if (!y) continue;
+            result.p_yy[k] += part.yy[k];
+            uy_re[k] += part.uy_re[k];
+            uy_im[k] += part.uy_im[k];
         }
     }
 
